The browser window that the file-operation tests drive goes through its steps without stopping, so a developer who runs one test on a real display cannot follow what it does or see the state it ends in. Please let people set the environment variable `VEXHAUL_TEST_STEP_MS` to a number of milliseconds. The window should then stay visible for that long after it opens, after folders are expanded or selected, after rows are selected, after a connection attempt, and before it closes, with its title naming the step. Without the variable, the tests must run as they do today.

The fixture builds a real window and drives it through `showFolder`, `selectNames` and `connect`. Each of these changes the views and returns as soon as its step has ended. The constructor ends with `OnNewDocument`, and the destructor goes straight to `OnCloseDocument` and then deletes the views. For an automated run that is right, but for somebody trying to understand a failing test it means that the window appears and vanishes with almost nothing to see. The only way to look at an intermediate state is a breakpoint, and a stopped process does not repaint its window.

What is missing is a pause that keeps the event loop running, placed where the fixture already knows that a step has ended. `QTest::qWait` does this: it processes events for the given time, so the window paints and stays responsive. A plain thread sleep would leave the same frozen window as the breakpoint. The file already includes `QTest` and uses it to wait for the window to become active, so no new library is involved.

The option has to come from outside the tests. A constructor argument or a public member would change the fixture's interface, and a developer would have to rebuild the test to use it. An environment variable works with any test binary and can be combined with running a single test. It also fits this program, because the fixture already sets up `XDG_DATA_HOME` and `VEXHAUL_INSTRUMENTS` through the environment. I call it `VEXHAUL_TEST_STEP_MS`, so that the name carries the unit and says that it concerns tests.

Reading the value needs little code. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, and 0 is exactly the value that means no pause. I clamp the result to the range from 0 to 10000. With the variable set to `-5` or `fast`, the pause is 0 and the run is the ordinary one. With `60000`, each step lasts 10000 ms, so an extra digit does not hold one step for a whole minute. I read the variable at every step rather than once, so a test under investigation can switch the pauses on halfway with `qputenv`.

A pause alone is only half useful, because the viewer also needs to know which step is on the screen. I therefore put the step into the window title. The title is set after the check for 0, so an ordinary run never touches it. The alternative would be to print each step to the console, but then the viewer has to look at two places and match them up. The title is in the window that is being watched, and it needs no extra widget that could alter the layout or the focus.

In `showFolder`, the loop handles one path part per turn, and that is the natural place for a pause. I keep the part in a local variable because both the lookup and the title need it. When the child exists, the title reads "Expand" and the part. When `child` returns nullptr, it reads "No folder" and the part, and the loop then ends as it does now. After the loop, a found item is selected, and a second pause shows that selection under the item's own label. For an empty path the loop body does not run, so only the selection pause occurs.

In `selectNames`, the present code passes the result of `rowOf` straight into the vector, and `rowOf` gives -1 for a name that the list does not have. I keep passing the same numbers to `SelectRows`, in the same order, because changing that would change what tests get. The title can say more, though: a name whose row is negative is followed by "(no such row)". For `{"gone.vbf"}` in a list without that file, `SelectRows` gets -1 before and after the change. With the option on, the title then reads "Select rows: gone.vbf (no such row)", which explains at a glance why nothing is highlighted.

In `connect`, the pause belongs after the loop. The loop ends either when `m_Connecting` is cleared or when 30 seconds have passed, and its comment warns that returning does not prove a connection. The title must not claim more than that. It says "Still connecting" when the flag is still set and "Finished connecting" otherwise, which covers a refused attempt too. Since the pause comes after the loop, it does not use up any of the 30 seconds measured by `waited`.

The pause in the destructor matters most in practice. The tests call commands on the views and the document themselves, and the fixture has no hook after such a call. The result of the last command would therefore disappear with the window. Pausing before `OnCloseDocument` keeps that result visible while the document, the views and the process-wide app and host are all still in place, so events served during the pause find everything they may need. Pausing any later would show a window whose document is already closed.

Consider a test that constructs the fixture, calls `showFolder("Target")` for an existing folder, calls `selectNames({"a.vbf"})` and ends. Under the present code none of these calls adds a pause. With the variable set to 800 there are five pauses: new document, expand Target, select Target, select rows, and close. That makes 4000 ms of viewing time. With the variable unset, `ShowStep` returns before it touches the title or the event loop, and the calls on the tree and the list are the same as today.

There is one effect to be honest about. While `qWait` runs, pending events and timers are served between steps, and a click in the window reaches the views. A paused run is therefore for watching, not for judging timing, and the comment on `ShowStep` says so. Any time limit that the test runner sets per test is probably too short for long pauses, so a developer may have to raise it. On a platform plugin without a visible screen the pauses still take place but show nothing, which is harmless because the option is off by default.

The existing tests pin the default behaviour, since they run without the variable. If someone wants a test for the option itself, it should set the variable to a small value such as 20, call `selectNames` with a missing name, and check that `window.windowTitle()` contains both the name and "(no such row)". A second check with the variable unset should find the title unchanged after the same call. I would not check elapsed times beyond a lower bound, because a loaded machine makes any upper bound unreliable.

@@ -3,6 +3,11 @@
  * document's own commands. The constructor points the process-wide app, instrument host, document
  * opener and scheduler clock at this fixture before it creates the document and wires three views
  * to it. The destructor undoes this, so two fixtures must not be alive at once.
+ *
+ * To watch a test on a real display, set VEXHAUL_TEST_STEP_MS to a number of milliseconds: the
+ * window then pauses that long after each step of this fixture and before it closes, and its
+ * title names the step. Commands that a test calls itself do not pause; their result shows at
+ * the fixture's next step.
  */
 #include "fileopsbrowser_helper.h"
 
@@ -12,14 +17,47 @@
 #include "platform/shell/shell.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using common::SetApp;
 using instrument::SetInstrumentHost;
 using namespace browser;
 
 namespace browsertest {
+
+namespace {
+
+/// The environment variable with the time each step stays on the screen, in milliseconds.
+constexpr char kStepVariable[] = "VEXHAUL_TEST_STEP_MS";
+/// The longest pause of one step, so that a digit too many does not stall the run.
+constexpr int kMaxStepMs = 10000;
+
+/// The pause after a step; 0 (none) when the variable is unset, no integer or negative. It is
+/// read at every step, so a test can switch the pauses on halfway with qputenv.
+int StepMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kStepVariable), 0, kMaxStepMs);
+}
+
+/// Names @p step in the title of @p window and keeps the window on the screen for the pause;
+/// does nothing when there is no pause. Events are served meanwhile, so timers fire and a click
+/// in the window reaches the views: a run with pauses is for watching only.
+void ShowStep(QWidget &window, const QString &step)
+{
+    const int ms = StepMs();
+    if (ms == 0)
+        return;
+    window.setWindowTitle(step);
+    QTest::qWait(ms);
+}
+
+} // namespace
 
 FileOpsBrowser::FileOpsBrowser(const vexhaul::test::TempTree &tree_) : root(tree_)
 {
@@ -48,10 +86,13 @@
     if (!QTest::qWaitForWindowActive(&window))
         window.setFocus();
     document->OnNewDocument();
+    ShowStep(window, QStringLiteral("New document"));
 }
 
 FileOpsBrowser::~FileOpsBrowser()
 {
+    // The last chance to see what the test's own last command did; everything is still in place.
+    ShowStep(window, QStringLiteral("Close"));
     // The document closes while its views still exist, and the views, which were given a pointer
     // to it, go before it does. The opener captures this, and the host and app are members, so the
     // globals are cleared before the members are destroyed.
@@ -76,22 +117,35 @@
     std::string rest = relative;
     while (!rest.empty() && item != nullptr) {
         const size_t slash = rest.find('/');
-        item = child(item, QString::fromStdString(rest.substr(0, slash)));
+        const QString part = QString::fromStdString(rest.substr(0, slash));
+        item = child(item, part);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
         if (item != nullptr)
             tree->SetExpanded(item, true);
+        ShowStep(window, item != nullptr ? QStringLiteral("Expand %1").arg(part)
+                                         : QStringLiteral("No folder %1").arg(part));
     }
-    if (item != nullptr)
+    if (item != nullptr) {
         tree->setCurrentItem(item);
+        ShowStep(window, QStringLiteral("Select %1").arg(item->text()));
+    }
     return item;
 }
 
 void FileOpsBrowser::selectNames(const std::vector<std::string> &names)
 {
     std::vector<int> rows;
-    for (const std::string &name : names)
-        rows.push_back(rowOf(name));
+    QStringList shown;
+    for (const std::string &name : names) {
+        const int row = rowOf(name);
+        rows.push_back(row);
+        QString label = QString::fromStdString(name);
+        if (row < 0)
+            label += QStringLiteral(" (no such row)");
+        shown.push_back(label);
+    }
     list->SelectRows(rows);
+    ShowStep(window, QStringLiteral("Select rows: %1").arg(shown.join(QStringLiteral(", "))));
 }
 
 void FileOpsBrowser::connect(const std::string &connection)
@@ -106,6 +160,9 @@
     // connected.
     while (document->m_Connecting && waited.elapsed() < 30000)
         document->Hub().OnConnectTimer();
+    const QString name = QString::fromStdString(connection);
+    ShowStep(window, document->m_Connecting ? QStringLiteral("Still connecting %1").arg(name)
+                                            : QStringLiteral("Finished connecting %1").arg(name));
 }
 
 QPoint FileOpsBrowser::rowCentre(int row) const
